X3DAudioCalculate does its full panning work even when the result does not depend on direction. An emitter whose volume curve has faded to zero still pays for the direction and trigonometry, only to get a matrix of zeros. A mono destination pays for geometry it ignores, and a two-channel emitter with a ChannelRadius of 0 computes the same pan twice. The function probably runs often, once per positioned sound, and distant sounds are common. Make these cases cheap, including the curve lookup past its last point, while the matrices stay the same for finite inputs.

The matrix part of X3DAudioCalculate first settles a distance gain, then loops over the source channels. It builds the emitter's axes, places each channel, takes its offset from the listener and ends in trigonometry: a cosine and a sine of `angle` for stereo, or `std::atan2` followed by Pan51 for 5.1. None of this asks first whether the direction matters. The gain is already known before the loop starts, and so is the channel count, so the answer is available in time.

The clearest waste is an emitter that has faded out. Each coefficient is the gain multiplied by a pan factor, so a gain of 0 makes them all zero whatever the direction. Volume curves usually reach zero at the edge of a sound's range, so in a large scene many of the positioned sounds are probably in this state. They are the ones that should cost least, yet they take the same path as a sound next to the listener.

A mono destination is the second case. Its branch only stores `static_cast<float>(gain)`, but it runs after the channel has been placed and `rel` has been computed. The header says that a mono destination takes each source channel whole, so no direction can ever enter that result. Both cases therefore reduce to one rule: when there is one destination channel or the gain is zero, every coefficient equals the gain. A single `std::fill_n` over `h.channels * srcCount` floats expresses that, and it needs the `<algorithm>` header.

The third case is a two-channel emitter whose `ChannelRadius` is 0. The offset built from `eFront`, `eRight` and the azimuth is multiplied by that radius, so `chPos` comes out equal to `ePos` for both channels. The second pass then repeats the first one exactly. I pan the first channel only and copy its column to the other. With a nonzero radius the channels really do sit in different places, and the loop still handles each one.

I considered cheaper approximations of the sine, cosine and arctangent, but they would alter the coefficients slightly for every audible sound. I also considered keeping the last matrix and reusing it when the inputs match. That would need state per emitter, which this function does not have, and moving sounds would rarely hit it. Skipping work whose result is already determined needs no state and leaves the arithmetic for audible, directional sounds as it is.

To keep the structure readable, I declare `gain` ahead of the matrix block together with a flag named `directional`. The block computes the gain, sets the flag, and fills the matrix when the flag is false. The panning loop then sits in its own block under `if (directional)`. Without X3DAUDIO_CALCULATE_MATRIX the flag keeps its initial false, so neither block touches the matrix. The listener's `front` and `right` vectors serve only the panning, so they move there as well, and a call that asks just for Doppler no longer computes their cross product.

ReadCurve has a related weakness for the same distant sounds. It compares the distance with the points in order from the start, so an emitter past the end passes every point before it gets its answer. Testing the last point first settles that case at once. The comparison has to be strictly greater. If the last two points share a distance, forming a step, the loop stops at the earlier of them for a distance exactly equal to theirs, and a `>=` would return the later value instead.

Take a curve with points (0, 1) and (1, 0), a `CurveDistanceScaler` of 10 and an emitter 20 units away. The normalised distance is 2. Today ReadCurve steps past both points to reach 0, and the loop then pans the channel and multiplies by that 0. With the new code the first comparison, 2 > 1, returns 0, `directional` is false, and a stereo matrix for one source channel is filled with two zeros. For a zero-radius pair at (3, 0, 4), `chPos` is (3, 0, 4) for both channels today. Afterwards that position is panned once and both columns hold the same floats.

Some inputs need care. A NaN gain compares unequal to 0.0, so with stereo or 5.1 it still goes through the panning as before. A NaN distance fails the new comparison in ReadCurve and falls through to the existing checks. An infinite position could previously put a NaN in the matrix even at zero gain, and now gives zeros, which is harmless. In the panning loop only the two- and six-channel layouts remain, because mono is always filled directly. The last `else` can therefore call Pan51 without a further test.

Tests should pin the results rather than the speed. I would cover a faded-out emitter in stereo and in 5.1 with the matrix preset to nonzero values, so that an entry left unwritten shows up. A mono destination with two source channels should give the gain twice. A zero-radius pair should match a one-channel emitter at the same position, column by column. A curve ending in a step, read exactly at the step's distance, guards the strict comparison.

@@ -7,6 +7,7 @@
 
 #include "logging.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -71,6 +72,10 @@
 {
     const X3DAUDIO_DISTANCE_CURVE_POINT* p = curve->pPoints;
     const UINT32 n = curve->PointCount;
+    // The far end first: an emitter out of range needs no walk along the
+    // points. At the last distance itself the loop decides (it may be a step).
+    if (d > p[n - 1].Distance)
+        return p[n - 1].DSPSetting;
     if (d <= p[0].Distance)
         return p[0].DSPSetting;
     for (UINT32 i = 1; i < n; ++i)
@@ -166,9 +171,6 @@
         return LogOnce(badArgs, "arguments do not match the handle's layout (or use a cone)");
 
     const Vec lPos = V(listener->Position);
-    const Vec front = V(listener->OrientFront);
-    const Vec top = V(listener->OrientTop);
-    const Vec right = Cross(top, front);
     const Vec ePos = V(emitter->Position);
     const Vec toListener = lPos - ePos;
     const double distance = Length(toListener);
@@ -182,22 +184,42 @@
         for (UINT32 d = 0; d < dsp->DstChannelCount; ++d)
             dsp->pDelayTimes[d] = 0.0f;
 
+    double gain = 0.0;
+    bool directional = false; // the matrix depends on where the emitter is
     if (flags & X3DAUDIO_CALCULATE_MATRIX)
     {
         // Distance gain from the volume curve; without one, full level up to
         // CurveDistanceScaler and inverse distance beyond.
-        double gain;
         if (emitter->pVolumeCurve)
             gain = ReadCurve(emitter->pVolumeCurve, distance / scaler);
         else
             gain = distance <= scaler ? 1.0 : scaler / distance;
 
-        const Vec eFront = V(emitter->OrientFront);
-        const Vec eRight = Cross(V(emitter->OrientTop), eFront);
-        for (UINT32 s = 0; s < srcCount; ++s)
+        // A mono destination takes each channel whole, and a silent emitter
+        // is silent in every direction: each coefficient is then the gain.
+        directional = h.channels > 1 && gain != 0.0;
+        if (!directional)
+            std::fill_n(dsp->pMatrixCoefficients, h.channels * srcCount, static_cast<float>(gain));
+    }
+
+    if (directional)
+    {
+        const Vec front = V(listener->OrientFront);
+        const Vec right = Cross(V(listener->OrientTop), front);
+        // Channels that all sit on the emitter's position share one pan: it
+        // is worked out for the first and copied to the other.
+        const bool spread = srcCount > 1 && emitter->ChannelRadius != 0.0f;
+        const UINT32 panned = spread ? srcCount : 1;
+        Vec eFront{}, eRight{};
+        if (spread)
+        {
+            eFront = V(emitter->OrientFront);
+            eRight = Cross(V(emitter->OrientTop), eFront);
+        }
+        for (UINT32 s = 0; s < panned; ++s)
         {
             Vec chPos = ePos;
-            if (srcCount > 1)
+            if (spread)
             {
                 const double az = emitter->pChannelAzimuths[s];
                 chPos = chPos + (eFront * std::cos(az) + eRight * std::sin(az)) * emitter->ChannelRadius;
@@ -216,11 +238,12 @@
                 column[0 * srcCount] = static_cast<float>(gain * std::cos(angle));
                 column[1 * srcCount] = static_cast<float>(gain * std::sin(angle));
             }
-            else if (h.channels == 6)
+            else
                 Pan51(planar > 1e-9 ? std::atan2(x, z) : 0.0, gain, column, srcCount);
-            else
-                column[0] = static_cast<float>(gain);
-        }
+        }
+        for (UINT32 s = panned; s < srcCount; ++s)
+            for (UINT32 d = 0; d < h.channels; ++d)
+                dsp->pMatrixCoefficients[d * srcCount + s] = dsp->pMatrixCoefficients[d * srcCount];
     }
 
     if (flags & X3DAUDIO_CALCULATE_DOPPLER)
